The fuzz target says the script file reader must take exactly what the parser takes, up to its size cap, and nothing past it, but the check is weaker than that. When both accept a script, only the number of lines is compared, so a reader that returns wrong times or words goes unnoticed. Scripts over 1024 bytes are only checked for refusal, and the edge of the cap is tested only by inputs that happen to have that length. Please make the target hold the reader to its stated rule for every non-empty input, whatever its length.

The target writes each input to an in-memory file, reads it back through read_button_script with SMALL_CAP as the limit, and parses the same bytes with parse_button_script. It then compares the two outcomes. The comment at the top states a strong rule: the reader takes exactly what the parser takes, up to the cap, and nothing past it. The code below it enforces only part of that rule.

The first gap is the comparison of accepted scripts. The present condition aborts when file_taken is true and from_file.size() differs from from_text.size(), and it looks no further. Neither time_ms nor word is ever compared between the two vectors. A reader that damages a digit while loading the file, or repeats one chunk in place of another of equal shape, can return the right number of wrong lines and still pass.

A small input shows this. Take the text "0 1", newline, "16 2", newline, which is 9 bytes and which the parser should read as two lines. Suppose a faulty reader returned the second line with word 3. The present code sees two lines on each side and carries on. With the full comparison, index 0 matches, index 1 has word 3 against word 2, and the target aborts, which is what the fuzzer needs in order to save the input.

The second gap is the cap. SMALL_CAP is 1024, so an input of 1500 bytes only has to be refused, and what the reader does with a file of that length under a sufficient limit is never examined. The boundary itself is exercised only when an input happens to be exactly 1024 or 1025 bytes long. An off-by-one in the size test is a likely mistake in a reader of this kind, so leaving it to chance is a poor choice.

I considered simply raising SMALL_CAP, but that exchanges one gap for another: longer scripts would be compared, while refusals would become rarer or vanish, depending on the input lengths the fuzzer uses. Keeping the fixed cap and adding two caps taken from the input is better. With max_bytes equal to size, the reader must agree with the parser. With max_bytes equal to size minus one, it must refuse. The declaration of read_button_script promises a regular file of at most max_bytes, so both expectations follow from its contract.

For the 1500-byte script this gives three readings. At 1024 it is refused, as today. At 1500 the verdict has to equal text_taken, and if the script is accepted, its lines must match from_text. At 1499 it has to be refused even if the text is perfectly valid. For the 9-byte script, the caps are 1024, 9 and 8, and the last of them must refuse it.

Since the same judgement is now made under three caps, I put it in one helper, check_file_reader. Its condition is that taken equals size <= max_bytes && text_taken. For SMALL_CAP this is the same verdict as the present conditional expression: over the cap, any acceptance aborts, and otherwise the two results have to agree. Each call uses a fresh vector and a fresh error string, so nothing left by one reading can affect the next. Every refusal still goes through check_message, so the two new caps also check the wording of their refusals.

The read-back part of the target already has the comparison I need: after a script is written out as text and parsed again, it checks the size and then time_ms and word at every index. I move that into check_same_script and use it in both places, so the two comparisons cannot drift apart again. The read-back check keeps its strength, because it still aborts when the second parse fails, when the counts differ or when any field differs.

The empty input needs care, because size minus one would wrap around for size zero. I therefore run the two extra caps only when size is greater than zero, and the empty file is still read under SMALL_CAP as it is now. A one-byte input leads to a cap of zero, which is still meaningful: one byte is more than zero bytes, so the reader must refuse it. The additional cost is two more reads of a small in-memory file per input, which is acceptable for the coverage it brings.

The comment at the top has to mention the additional caps and the line-by-line comparison, and SMALL_CAP deserves a short remark on why it stays. No separate test is needed, since this target is itself the test. What it should pin down is the three verdicts around the cap and the equality of every accepted line. I expect the current reader to satisfy all of it, because it probably hands the bytes it loaded to the same parser, but a run over the existing corpus should confirm that.

@@ -2,9 +2,10 @@
 // The input is the script text; split at NUL bytes it is also an argument
 // list. Every fault must come back as a one-line message, every accepted
 // script must keep its times in order and read back the same. The script is
-// also read as a file, through the runner's own reader with a size cap small
-// enough for inputs to pass it: it must take exactly what the parser takes,
-// up to the cap, and nothing past it. An accepted command line never lets
+// also read as a file, through the runner's own reader: with a size cap small
+// enough for inputs to pass it, then with caps at the file's own size and one
+// byte under it. Up to the cap it must take exactly what the parser takes,
+// line for line, and nothing past it. An accepted command line never lets
 // the virtual clock run backwards or past its end.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,12 +22,34 @@
 
 namespace {
 
+// A cap that does not follow the input's size: short scripts are well under
+// it, long ones well over.
 constexpr size_t SMALL_CAP = 1024;
 int script_fd = -1;
 std::string script_path;
 
 void check_message(const std::string& error) {
     if (error.empty() || error.find('\n') != std::string::npos) abort();
+}
+
+// Two readings of one script: the same lines, time for time and word for word.
+void check_same_script(const std::vector<ScriptLine>& a, const std::vector<ScriptLine>& b) {
+    if (a.size() != b.size()) abort();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].time_ms != b[i].time_ms || a[i].word != b[i].word) abort();
+}
+
+// Reads the script file, which is size bytes long, with a cap of max_bytes:
+// past the cap it must be refused, otherwise taken exactly when the parser
+// took the text, and with the same lines.
+void check_file_reader(size_t size, size_t max_bytes, bool text_taken,
+                       const std::vector<ScriptLine>& from_text) {
+    std::vector<ScriptLine> from_file;
+    std::string error;
+    const bool taken = read_button_script(script_path, from_file, error, max_bytes);
+    if (!taken) check_message(error);
+    if (taken != (size <= max_bytes && text_taken)) abort();
+    if (taken) check_same_script(from_file, from_text);
 }
 
 }  // namespace
@@ -45,13 +68,15 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     if (ftruncate(script_fd, 0) != 0 || (size && pwrite(script_fd, data, size, 0) != ssize_t(size))) abort();
-    std::vector<ScriptLine> from_file, from_text;
-    std::string file_error, text_error;
-    const bool file_taken = read_button_script(script_path, from_file, file_error, SMALL_CAP);
+    std::vector<ScriptLine> from_text;
+    std::string text_error;
     const bool text_taken = parse_button_script(text, from_text, text_error);
-    if (!file_taken) check_message(file_error);
-    if (size > SMALL_CAP ? file_taken : file_taken != text_taken) abort();
-    if (file_taken && from_file.size() != from_text.size()) abort();
+    check_file_reader(size, SMALL_CAP, text_taken, from_text);
+    if (size > 0) {
+        // The file just fits, then is one byte too long.
+        check_file_reader(size, size, text_taken, from_text);
+        check_file_reader(size, size - 1, text_taken, from_text);
+    }
 
     std::vector<ScriptLine> lines;
     std::string error;
@@ -62,9 +87,8 @@
             again += std::to_string(lines[i].time_ms) + " " + std::to_string(lines[i].word) + "\n";
         }
         std::vector<ScriptLine> reread;
-        if (!parse_button_script(again, reread, error) || reread.size() != lines.size()) abort();
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (reread[i].time_ms != lines[i].time_ms || reread[i].word != lines[i].word) abort();
+        if (!parse_button_script(again, reread, error)) abort();
+        check_same_script(reread, lines);
     } else {
         check_message(error);
     }
